Tidy how the loopback login server answers a connection. One lambda in `serve()` finds the end of the headers, reads the announced length, cuts out the path and body, records them, picks the reply and assembles the response text. The request format is mixed with socket work, and the separator and header-name lengths are repeated as bare 4 and 15. Separate the understanding of a request and the composing of a response from the socket handling, and stop repeating those lengths by hand. Tests using the server must see the same recorded requests and replies as today.

The lambda in `serve()` carries three jobs at once. It collects bytes from the socket, it interprets them as an HTTP request, and it turns a `Reply` into response bytes. Only the first and the final write need a socket. The other two are pure computations on byte arrays, yet they can only be read by following a closure that also captures `this` and a shared buffer.

The parsing part is the most tangled. It searches for the blank line, copies the header text to `head`, loops over its lines for the content length, and checks whether enough bytes have arrived. Then it cuts out the body and the path. These steps produce three facts that matter later: the path, the body and whether the method is HEAD. The intermediate values `end`, `head` and `length` stay in scope for the rest of the lambda, although nothing after the parsing needs them.

There is also a small duplication of knowledge. The separator is written as a literal in the search, and its length appears again as a bare 4, once in the completeness check and once when the body is cut out. The header name is written as `content-length:`, and its length appears as 15 in the call to `mid`. A comment has to explain the 4. If someone changes one of these literals, the matching number has to be changed by hand, and a mistake would silently shift the body or the parsed length.

I want a small `Request` struct holding those three facts, and a function `completeRequest` that takes the buffered bytes and returns a request, or nothing while the bytes are insufficient. `std::optional` fits this well, because the present code has two early returns that mean the same thing: wait for more. After the change `serve()` has a single check for that state. The optional needs its own standard include.

Inside `completeRequest`, the separator and the header name become `QByteArrayView` constants, and their sizes come from `size()`. The start of the body gets a name, `bodyStart`, so the completeness check and the extraction use the same value instead of each repeating the addition. I keep the worked example with 100, 20 and 124 in the comment, since it still describes the arithmetic.

The second function, `responseBytes`, takes a `Reply` and a flag for HEAD and returns the full response. Its conditions are the present ones: the length header appears when `announcesLength` is true, and the body is left out for a HEAD request. With that in place, the end of the lambda is one write followed by `disconnectFromHost()`, which makes the connection handling easy to see.

Private member functions would be an alternative, but neither helper needs any member of the server, and declaring them would widen the class for no gain. Free functions in an unnamed namespace, placed just before `serve()`, are enough. A general HTTP parser with a header map would be another option. I reject it because this server looks at one header only, and a map would raise questions about repeated names that the present loop already settles by letting the last match win.

Several details have to survive the move. The header name is compared after `toLower()`, so a client may send it in any case. A request without the header has length 0 and is complete once the blank line has arrived. The path is still the second item when the header text is split at spaces. I also leave `buffer->clear()` after the handler has been called, so the order of recording, answering and clearing does not move. The `Request` owns its byte arrays, so reading `isHead` after the buffer is cleared is safe.

Take a POST whose header text is `POST /login HTTP/1.1`, a line break and `Content-Length: 5`, followed by the blank line and the body `hello`. The separator begins at index 39, so the present check needs 39 + 4 + 5 = 48 bytes. If the first read delivers 45 bytes, the present code returns and waits. In the new code `bodyStart` is 43, the same 48 bytes are needed, and `completeRequest` returns an empty optional. When the last 3 bytes arrive, both versions record the path `/login` and the body `hello` exactly once.

For the response side, take `HEAD /f HTTP/1.1` with a blank line after it, and a handler that returns status 200 and the body `abcd` with the other fields at their defaults. The present lines write the status line, the content type `application/xml`, `Connection: close` and `Content-Length: 4`, and then stop after the blank line. `responseBytes` gives the same bytes, because the length is taken from the reply body before the HEAD flag decides whether that body is appended. If the method is GET, `abcd` follows in both versions.

A reply with `holds` set still returns before any response is composed, and by then its path and body are already recorded. That check stays where it is in `serve()`, since holding a connection open is a matter of the socket and not of the response format. The description at the top of the file gets a sentence about the new division, so a reader knows where to look for the format and where for the connection.

This code is itself test support, and its users already pin the behaviour that matters. Suites count requests by path prefix with `requestCount("/login")`, and route handlers return `LoopbackLoginServer::Reply` values, so a wrong path or a damaged body would probably surface there. What deserves attention in a check is a request that arrives in two pieces, a HEAD request, and a reply that does not announce its length. None of these should behave differently, and no caller has to change.

@@ -3,7 +3,8 @@
  * body of each complete request. New connections go to serve(), which gathers bytes until the
  * headers and body are in, asks a handler for the reply and closes the connection unless the reply
  * is to be held. A route handler, once set, takes the place of the login handler. The work is
- * driven by Qt signals, so a waiting test has to keep the event loop running.
+ * driven by Qt signals, so a waiting test has to keep the event loop running. Finding a complete
+ * request in the bytes and composing the response are free functions that touch no socket.
  */
 #include "LoopbackLoginServer.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QSslSocket>
+
+#include <optional>
 
 LoopbackLoginServer::LoopbackLoginServer()
 {
@@ -34,6 +37,51 @@
     return QUrl(QStringLiteral("https://localhost:%1%2").arg(m_server.serverPort()).arg(path));
 }
 
+namespace {
+
+struct Request
+{
+    QByteArray path;
+    QByteArray body;
+    bool isHead = false;
+};
+
+// The request in the bytes, or nothing while part of its headers or body is still to come.
+std::optional<Request> completeRequest(const QByteArray &bytes)
+{
+    constexpr QByteArrayView separator("\r\n\r\n");
+    constexpr QByteArrayView lengthName("content-length:");
+    const qsizetype end = bytes.indexOf(separator);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray head = bytes.left(end);
+    qsizetype length = 0;
+    for (const QByteArray &line : head.split('\n')) {
+        if (line.toLower().startsWith(lengthName))
+            length = line.mid(lengthName.size()).trimmed().toLongLong();
+    }
+    // With headers ending at 100 and a length of 20, 124 bytes are needed.
+    const qsizetype bodyStart = end + separator.size();
+    if (bytes.size() < bodyStart + length)
+        return std::nullopt;
+    return Request { head.split(' ').value(1), bytes.mid(bodyStart, length), bytes.startsWith("HEAD ") };
+}
+
+// The whole response; one to a HEAD request has the headers of the reply but not its body.
+QByteArray responseBytes(const LoopbackLoginServer::Reply &answer, bool isHead)
+{
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status)
+        + " Status\r\nContent-Type: " + answer.contentType + "\r\nConnection: close\r\n";
+    if (answer.announcesLength)
+        response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    response += "\r\n";
+    if (!isHead)
+        response += answer.body;
+    return response;
+}
+
+} // namespace
+
 void LoopbackLoginServer::serve(QSslSocket *socket)
 {
     // A request may arrive in pieces; the shared buffer keeps them between calls and lives as long
@@ -41,38 +89,19 @@
     auto buffer = std::make_shared<QByteArray>();
     auto process = [this, socket, buffer] {
         buffer->append(socket->readAll());
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0)
+        const std::optional<Request> request = completeRequest(*buffer);
+        if (!request)
             return;
-        const QByteArray head = buffer->left(end);
-        qsizetype length = 0;
-        for (const QByteArray &line : head.split('\n')) {
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        }
-        // The 4 is the blank line's "\r\n\r\n": with headers ending at 100 and a length of 20, 124
-        // bytes are needed.
-        if (buffer->size() < end + 4 + length)
-            return;
-        const QByteArray body = buffer->mid(end + 4, length);
-        const QByteArray path = head.split(' ').value(1);
-        m_paths << path;
-        m_bodies << body;
-        const Reply answer = m_routeHandler ? m_routeHandler(path, body) : Reply { 200, m_handler(body) };
-        const bool isHead = buffer->startsWith("HEAD ");
+        m_paths << request->path;
+        m_bodies << request->body;
+        const Reply answer = m_routeHandler ? m_routeHandler(request->path, request->body)
+                                            : Reply { 200, m_handler(request->body) };
         buffer->clear();
         // A held request is already recorded, so tests can count it although its socket stays
         // open.
         if (answer.holds)
             return;
-        QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status)
-            + " Status\r\nContent-Type: " + answer.contentType + "\r\nConnection: close\r\n";
-        if (answer.announcesLength)
-            response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-        response += "\r\n";
-        if (!isHead)
-            response += answer.body;
-        socket->write(response);
+        socket->write(responseBytes(answer, request->isHead));
         socket->disconnectFromHost();
     };
     connect(socket, &QIODevice::readyRead, socket, process);
